The settings tests exercise Hive mostly through the store, and they leave several of its documented promises unchecked. No test groups writes into a transaction, nests keys to the depth limit, or makes a write wait for another connection that holds the hive. A regression there could leave half-made settings behind or block a program with no message. Please cover abandoned, nested and committed transactions, the refusal of keys that are too deep, and a write that gives up, with and without the waiting announcement. The enumeration test should also check the values' data and the subkeys' ids and count.

The gap is in the direct tests of Hive. The enumeration test creates three values in key K, overwrites Alpha through the name ALPHA, and then compares valueNames with zeta, Alpha, mid. Later it compares subKeyNames with a, BZ, b_x. Those checks concern names and order. They say nothing about values, subKeys or subKeyCount, which return the same items together with their data, ids or number.

Hive.h promises more than enumeration. A WriteTransaction is rolled back unless commit is called, and nested scopes join the outermost one. A key deeper than kMaxKeyDepth, which is 512, is refused with HiveError and nothing is made. A write that waits for another transaction gives up after a limit, and the wait is announced once after kHiveWaitAnnounceMs, which is 1000 ms. I treat that header as the contract and expect nothing it does not state.

I test these promises on Hive itself and not through TBrevikReg. The store offers no transaction and no key id, and a write it cannot make is skipped silently, so a failure there would be hard to tell from correct behaviour. With a Hive object in hand I can hold a transaction open, look at the key afterwards, and expect a HiveError by type.

For transactions I start from a value Kept with the text before, written outside any scope. Creating K and Kept first also means that the rollback concerns only the writes inside the scope, and not whatever the first write to a new file probably has to set up. Inside an uncommitted scope I change Kept to during, add a value Added and create the subkey Sub.

While that scope is open, valueNames gives Kept and Added, which proves that the writes really reached the connection. After the scope ends, it must give Kept alone, the text must be before again, and Sub must not be found. Without the check inside the scope, the checks after it would also pass if setValue did nothing at all while a transaction is open.

The nested case needs two halves. In the first, the inner scope commits and the outer one does not, so Added must be gone. In the second, both commit, so Added must remain. An implementation that ended the database transaction at the inner commit would pass the second half and fail the first. I leave out an inner scope that is abandoned below an outer one that commits, because the header does not settle that outcome clearly enough to pin it.

The last transaction check opens the same file a second time with read access and looks for Added there. A read through the writing connection would also see data that has not been committed, so only another connection shows that the commit reached the file.

For the depth limit I want a path built by a small helper, since 512 levels cannot be written out. nestedPath(3) gives L1\L2\L3, and nestedPath(kMaxKeyDepth) ends in L512. Creating that path must succeed, and keyDepth must return 512 for its last key, while the root itself has depth 0. Using the constant in the test keeps the boundary exact if the limit ever moves.

One level more must fail on both routes. Creating Below from the deepest key would land at level 513, and so would Other followed by the whole nested path from the root. The second route matters because it could create many keys before it meets the limit. The test therefore checks that Other does not exist afterwards, and that the deepest key still has no subkey. Deleting L1 must then remove the deepest key too, which keyExists confirms by id.

For the wait I use two Hive objects on one file in the same process. SQLite arbitrates between connections, so a second process is not needed for one blocked write, and a single thread keeps the order fixed. The holder opens a transaction and writes, then the waiter tries to write and must raise HiveError. Each round gets its own HiveSandbox, because writing unchanged data writes nothing, and a repeated value in the same file might therefore never have to wait.

With a limit of 50 ms the wait ends well before the 1000 ms announcement point, so the collected list must be empty. With twice kHiveWaitAnnounceMs, which is 2000 ms, the wait passes that point, and the list must hold the waiting text exactly once. I choose 2000 and not a value just above 1000, because the busy handler probably sleeps in steps and a tight margin could make the test flaky. The price is about two seconds of test time.

The notifier and the limit are process-wide, so a test that leaves them changed would affect whatever runs after it. A small class sets both in its constructor and restores them in its destructor, which also holds when an assertion leaves the test early. It is constructed before the two Hive objects, so the shorter limit applies whether Hive reads it when it opens the file or when it waits. Passing 0 to setHiveWaitLimit restores the normal limit.

After the holder commits, the key must contain Holder alone, which shows that the refused write left nothing behind. The waiter then writes again on the same connection and must succeed, giving Holder and Waiter. This second write is worth having, because a connection left in a bad state after a busy error would otherwise go unnoticed.

In the enumeration test, values must give zeta=x, Alpha=y and mid=x. Under the present lines, a values call that still returned x for Alpha would go unnoticed, since only value is asked for the new text. For the subkeys, the count must be 3, the names from subKeys must equal those from subKeyNames, and each id must be the one findKey returns for that name below K. The existing checks stay as they are, and the opening comment gains a sentence about the direct Hive tests.

@@ -5,6 +5,8 @@
  * a missing value creates it with the default, and a read of another kind throws HiveTypeError
  * without changing the value. Names ignore case but keep their first spelling. When a hive cannot
  * be written, the store moves from the machine-wide hive to the user's, or silently does nothing.
+ * The Hive tests also check what the class promises on its own: transactions that are kept whole or
+ * not at all, the limit on nested keys, and the wait for another connection's transaction.
  */
 #include "env/SettingsStore.h"
 #include "HiveSandbox.h"
@@ -53,6 +55,36 @@
     qToLittleEndian(value, raw.data());
     return raw;
 }
+
+// A path of that many keys, each below the one before it: L1\L2\L3 for three levels.
+QString nestedPath(int levels) {
+    QStringList names;
+    for (int level = 1; level <= levels; ++level)
+        names << QStringLiteral("L%1").arg(level);
+    return names.join(QLatin1Char('\\'));
+}
+
+// Sets the wait limit and collects the announcements of waiting writes. Both settings are
+// process-wide, so they are restored at the end of its life.
+class WaitSandbox final {
+public:
+    explicit WaitSandbox(int limitMs)
+        : fOldNotifier(
+              setHiveWaitNotifier([this](const QString& text) { announced.append(text); })) {
+        setHiveWaitLimit(limitMs);
+    }
+    ~WaitSandbox() {
+        setHiveWaitLimit(0);
+        setHiveWaitNotifier(fOldNotifier);
+    }
+    WaitSandbox(const WaitSandbox&) = delete;
+    WaitSandbox& operator=(const WaitSandbox&) = delete;
+
+    QStringList announced;
+
+private:
+    HiveWaitNotifier fOldNotifier;
+};
 
 class BrevikReg : public ::testing::Test {
 protected:
@@ -405,6 +437,25 @@
     EXPECT_EQ(reg.getLastUser(), QStringLiteral("Manager"));
 }
 
+TEST(Hive, KeysNestDownToTheDepthLimitAndNoDeeper) {
+    HiveSandbox sandbox;
+    Hive hive(sandbox.file(QStringLiteral("h.sqlite")), Hive::Access::Write);
+    EXPECT_EQ(hive.keyDepth(Hive::rootKey()), 0);
+    const auto deepest = hive.createKey(nestedPath(kMaxKeyDepth));
+    EXPECT_EQ(hive.keyDepth(deepest), kMaxKeyDepth);
+
+    // One level more is refused below the deepest key ...
+    EXPECT_THROW(hive.createKey(QStringLiteral("Below"), deepest), HiveError);
+    EXPECT_EQ(hive.subKeyCount(deepest), 0);
+    // ... and in one path from the root, of which not even the first key is made.
+    EXPECT_THROW(hive.createKey(QStringLiteral("Other\\") + nestedPath(kMaxKeyDepth)), HiveError);
+    EXPECT_FALSE(hive.findKey(QStringLiteral("Other")));
+
+    // Deleting the topmost key reaches down to the deepest one.
+    EXPECT_TRUE(hive.deleteSubKey(Hive::rootKey(), QStringLiteral("L1")));
+    EXPECT_FALSE(hive.keyExists(deepest));
+}
+
 TEST(Hive, ErrorsCarrySQLitesOwnMessage) {
     HiveSandbox sandbox;
     const QString path = sandbox.file(QStringLiteral("garbage.sqlite"));
@@ -430,6 +481,44 @@
               QStringLiteral("d"));
 }
 
+TEST(Hive, TransactionKeepsItsWritesOnlyWhenTheOutermostScopeCommits) {
+    HiveSandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("h.sqlite"));
+    Hive hive(path, Hive::Access::Write);
+    const auto key = hive.createKey(QStringLiteral("K"));
+    hive.setValue(key, HiveValue::fromText("Kept", "before"));
+    {
+        Hive::WriteTransaction abandoned(hive);
+        hive.setValue(key, HiveValue::fromText("Kept", "during"));
+        hive.setValue(key, HiveValue::fromText("Added", "x"));
+        hive.createKey(QStringLiteral("K\\Sub"));
+        // The connection itself sees its writes before they are committed.
+        EXPECT_EQ(hive.valueNames(key), (QStringList{"Kept", "Added"}));
+    }
+    // Without a commit the changed value, the new value and the new key are all undone.
+    EXPECT_EQ(hive.valueNames(key), QStringList{"Kept"});
+    EXPECT_EQ(hive.value(key, QStringLiteral("Kept"))->text, QStringLiteral("before"));
+    EXPECT_FALSE(hive.findKey(QStringLiteral("K\\Sub")));
+
+    // A nested scope's commit counts only when the outer scope commits as well.
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer abandoned");
+        {
+            Hive::WriteTransaction outer(hive);
+            {
+                Hive::WriteTransaction inner(hive);
+                hive.setValue(key, HiveValue::fromText("Added", "x"));
+                inner.commit();
+            }
+            if (commitOuter)
+                outer.commit();
+        }
+        // A second connection sees only what has been committed.
+        const Hive reader(path, Hive::Access::Read);
+        EXPECT_EQ(reader.value(key, QStringLiteral("Added")).has_value(), commitOuter);
+    }
+}
+
 TEST(Hive, ValuesEnumerateInCreationOrderAndKeysSortedByUpperCaseName) {
     HiveSandbox sandbox;
     Hive hive(sandbox.file(QStringLiteral("h.sqlite")), Hive::Access::Write);
@@ -440,12 +529,25 @@
     // its place in the order.
     hive.setValue(key, HiveValue::fromText(QStringLiteral("ALPHA"), QStringLiteral("y")));
     EXPECT_EQ(hive.valueNames(key), (QStringList{"zeta", "Alpha", "mid"}));
+    // values keeps the same order and carries each value's data, the new y for Alpha.
+    QStringList data;
+    for (const HiveValue& value : hive.values(key))
+        data << value.name + QLatin1Char('=') + value.text;
+    EXPECT_EQ(data, (QStringList{"zeta=x", "Alpha=y", "mid=x"}));
     EXPECT_EQ(hive.value(key, QStringLiteral("alpha"))->text, QStringLiteral("y"));
     // "_" sorts after the letters when names are compared in upper case.
     for (const char* name : {"b_x", "BZ", "a"})
         hive.createKey(QStringLiteral("K\\") + QString::fromUtf8(name));
     // Subkeys sort by upper-case name. There _ (0x5F) follows Z (0x5A), so B_X comes after BZ.
     EXPECT_EQ(hive.subKeyNames(key), (QStringList{"a", "BZ", "b_x"}));
+    EXPECT_EQ(hive.subKeyCount(key), 3);
+    // subKeys gives the same names in the same order, each with the id that findKey finds.
+    QStringList names;
+    for (const auto& [id, name] : hive.subKeys(key)) {
+        names << name;
+        EXPECT_EQ(hive.findKey(name, key), id) << name.toStdString();
+    }
+    EXPECT_EQ(names, hive.subKeyNames(key));
     // k matches K regardless of case, and deleting it removes its subkeys too.
     EXPECT_TRUE(hive.deleteSubKey(Hive::rootKey(), QStringLiteral("k")));
     EXPECT_FALSE(hive.findKey(QStringLiteral("K\\a")));
@@ -488,4 +590,39 @@
     }
 }
 
+TEST(Hive, WriteGivesUpWhenAnotherTransactionOutlastsTheWaitLimit) {
+    struct Case {
+        const char* label;
+        int limitMs;
+        QStringList announced;
+    };
+    const Case cases[] = {
+        {"given up before the announcement", 50, {}},
+        {"announced once, then given up",
+         2 * kHiveWaitAnnounceMs,
+         {QStringLiteral("Waiting for the settings (another program is writing them)...")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh hive each time, because a write of unchanged data would not have to wait.
+        HiveSandbox sandbox;
+        const QString path = sandbox.file(QStringLiteral("h.sqlite"));
+        WaitSandbox wait(c.limitMs);
+        Hive holder(path, Hive::Access::Write);
+        const auto key = holder.createKey(QStringLiteral("K"));
+        Hive waiter(path, Hive::Access::Write);
+        {
+            Hive::WriteTransaction transaction(holder);
+            holder.setValue(key, HiveValue::fromText("Holder", "x"));
+            EXPECT_THROW(waiter.setValue(key, HiveValue::fromText("Waiter", "x")), HiveError);
+            EXPECT_EQ(wait.announced, c.announced);
+            transaction.commit();
+        }
+        // The refused write left nothing behind, and the same connection can write again.
+        EXPECT_EQ(waiter.valueNames(key), QStringList{"Holder"});
+        waiter.setValue(key, HiveValue::fromText("Waiter", "x"));
+        EXPECT_EQ(holder.valueNames(key), (QStringList{"Holder", "Waiter"}));
+    }
+}
+
 } // namespace
